Two of the pages-per-sheet print tests each spell out the same pdftotext call for reading one sheet's text, and the same rounding from pages to sheets. Have each stated once, so the tests cannot drift apart, with every check unchanged.

The blank-back check and the copies check both need the text of a single sheet. Each builds its own `pdftotext -f N -l N` command, converting the sheet number to a string twice and quoting the path by hand. Both also work out how many sheets a run of pages fills, with `(c.pages + c.per_sheet - 1) / c.per_sheet`. In the blank-back check that expression sits inside a longer condition with `% 2 == 1`, where it is easy to misread. If somebody adjusts the command or the rounding in one test, the other can silently keep the old form.

I put both into small free functions just before the `Sheets` fixture, because neither needs any fixture state. `SheetText` takes the PDF and a sheet number counted from 1, which is how `pdftotext` numbers pages and how both callers already count. `SheetsFor` takes the pages and the pages per sheet. The shared header already has `TextOf`, but it reads a whole document and mixes error output into the result, so it does not fit here. Changing that header for the sake of two tests in one file would also reach further than the need.

The values stay the same. For 5 pages at 2 per sheet, the present expression gives (5 + 2 - 1) / 2 = 3, and `SheetsFor(5, 2)` gives 3 as well, so a two-sided job still expects a blank last sheet. For 8 pages at 4 per sheet both give 2, and no blank is expected. In the copies check, a two-sided PostScript job with 3 sheets per copy is still rounded up to 4. The second copy is therefore read from sheet 1 * 4 + 1 = 5, and the command still asks for `-f 5 -l 5` with error output discarded.

The rounding up for a blank back stays in the copies test, because it depends on the driver and the duplex setting and not on the page count alone. `SheetsFor` therefore counts only the sheets that carry pages, and its comment says so. No new test is needed, since the existing expectations exercise both functions and their conditions and failure messages keep their meaning.

@@ -48,6 +48,15 @@
     Shell("ps2pdf '" + doc.string() + "' '" + pdf.string() + "' 2>&1");
     return pdf;
 }
+
+// The text of one sheet of a PDF, counted from 1 as pdftotext does.
+std::string SheetText(const fs::path& pdf, int sheet) {
+    std::string n = std::to_string(sheet);
+    return Shell("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The sheets that `pages` pages fill, the last perhaps in part; blank backs are not counted.
+int SheetsFor(int pages, int per_sheet) { return (pages + per_sheet - 1) / per_sheet; }
 
 class Sheets : public PrintTest {
 protected:
@@ -277,10 +286,9 @@
         fs::path pdf = AsPdf(ps);
         ASSERT_EQ(PdfInfo(pdf, "Pages"), std::to_string(c.sheets));
         // The last sheet of the odd case carries nothing.
-        std::string last = Shell("pdftotext -f " + std::to_string(c.sheets) + " -l " + std::to_string(c.sheets) + " '" +
-                                 pdf.string() + "' - 2>/dev/null");
+        std::string last = SheetText(pdf, c.sheets);
         bool blank = last.find_first_not_of(" \n\f") == std::string::npos;
-        EXPECT_EQ(blank, c.duplex != DMDUP_SIMPLEX && (c.pages + c.per_sheet - 1) / c.per_sheet % 2 == 1) << last;
+        EXPECT_EQ(blank, c.duplex != DMDUP_SIMPLEX && SheetsFor(c.pages, c.per_sheet) % 2 == 1) << last;
     }
 }
 
@@ -296,13 +304,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(driver) + " " + std::to_string(c.per_sheet) + " per sheet");
             fs::path pdf = AsPdf(Print(driver, c.per_sheet, false, c.duplex, c.pages, DMORIENT_PORTRAIT, 2));
-            int sheets = (c.pages + c.per_sheet - 1) / c.per_sheet;  // of one copy
+            int sheets = SheetsFor(c.pages, c.per_sheet);  // of one copy
             if (std::strcmp(driver, "PSCRIPT") == 0 && c.duplex != DMDUP_SIMPLEX) sheets += sheets % 2;
             ASSERT_EQ(PdfInfo(pdf, "Pages"), std::to_string(2 * sheets));
             for (int copy = 0; copy < 2; ++copy) {
-                int first = copy * sheets + 1;
-                std::string text = Shell("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(first) + " '" +
-                                         pdf.string() + "' - 2>/dev/null");
+                std::string text = SheetText(pdf, copy * sheets + 1);
                 EXPECT_EQ(text.find("Top1"), text.find_first_not_of(" \n\f")) << "copy " << copy + 1 << ": " << text;
             }
         }
